Some RecentFiles tests pass even when the behaviour they describe is broken. They should fail if the folder stops following the last file used, if reusing a listed file in a full list pushes another out, or if a refused save replaces the FIFO. Otherwise such regressions go unnoticed.

The folder check cannot tell the last file used from an earlier one. The list already ends in "/walls/w3.tnc", so the folder is probably "/walls" before the two calls shown here. The test then uses "/other/w5.tnc" and "/walls/w5.tnc" and only afterwards expects "/walls". If `use` set `folder` only while it was empty, that expectation would still hold, although the comment says the folder follows the last file. Checking between the two calls solves this: correct code gives "/other" there, while the faulty version still gives "/walls" and fails.

The same lines say that a reused file moves up, but they check only the first two entries and the count of "/walls/w5.tnc". Suppose `use` put the path in front, cut the list to `kMax`, which is 8, and only then removed the older duplicate. The full list would lose its oldest entry and end with 7 files, and both present checks would pass. In correct code, using "/other/w5.tnc" drops "/walls/w3.tnc", and moving "/walls/w5.tnc" up drops nothing. The list therefore keeps 8 files and ends in "/walls/w4.tnc". I check the size and the last entry after the move, because that is where the wrong order would show.

For the FIFO, the test checks that `SaveRecentFiles` returns false and gives a reason. Neither result says what is left at the path. Saving works through a whole-file replacement, so a faulty version could put a regular file there and still report failure. I look at the file type after the refusal with `lstat` and `S_ISFIFO`. `lstat` does not follow a link, so a link put in the FIFO's place would fail as well. Opening the path instead could block, which a test should avoid.

I keep the existing expectations and extend these tests instead of writing new ones, since the full list and the refused save are already set up here. Only the folder comment needs rewording, because the folder is now checked at two points.

@@ -24,10 +24,15 @@
     // The two entries share a file name but sit in different folders, so both stay. Reusing
     // "/walls/w5.tnc" moves it to the front instead of adding it again.
     recent.use("/other/w5.tnc");
+    // The folder follows the last file used: away from "/walls" here, and back to it below.
+    EXPECT_EQ(recent.folder, "/other");
     recent.use("/walls/w5.tnc");  // moved up, not listed twice
     EXPECT_EQ(recent.files.mid(0, 2), (QStringList{"/walls/w5.tnc", "/other/w5.tnc"}));
     EXPECT_EQ(recent.files.count("/walls/w5.tnc"), 1);
-    // The folder follows the last file used, not the first.
+    // "/other/w5.tnc" was new and pushed w3 out. Moving a listed file up pushes nothing out, so
+    // the list is still full and w4 is its oldest.
+    EXPECT_EQ(recent.files.size(), RecentFiles::kMax);
+    EXPECT_EQ(recent.files.last(), "/walls/w4.tnc");
     EXPECT_EQ(recent.folder, "/walls");
     recent.remove("/other/w5.tnc");
     EXPECT_FALSE(recent.files.contains("/other/w5.tnc"));
@@ -86,6 +91,11 @@
     QString reason;
     EXPECT_FALSE(SaveRecentFiles(fifo, recent, &reason));
     EXPECT_FALSE(reason.isEmpty());
+    // The refusal alone does not show what is at the path now: it must still be the FIFO, not a
+    // regular file or a link put in its place.
+    struct stat after = {};
+    ASSERT_EQ(::lstat(fifo.toLocal8Bit().constData(), &after), 0);
+    EXPECT_TRUE(S_ISFIFO(after.st_mode));
 }
 
 }  // namespace
